A signal sent to the whole process, such as SIGTERM, can currently be delivered on the stamping thread, so its handler runs on a thread it was not written for. Keep such signals off that thread. Fault signals, SIGABRT and SIGPIPE must behave there as before, and the thread calling Start must keep its signal mask.

Start creates the thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. The Qt thread normally blocks nothing, so the stamping thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it. A SIGTERM handler can therefore run on the stamping thread, possibly while that thread is in the middle of a handler of its own, and a blocking call on the Qt thread is then not interrupted.

I block the signals in Start, around the creation of the thread, and restore the old mask afterwards. Calling pthread_sigmask as the first step on the new thread would be shorter, but a signal could still arrive before that call. A small scoped object suits this better than a pair of calls, because Start leaves through a normal return and through the catch branch, and an exception other than std::system_error would leave it too. The destructor restores the mask in each case.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed crash handler, so the fault signals stay out of the set. I also leave out SIGABRT and SIGPIPE, which a thread normally raises by its own abort or write. SIG_BLOCK adds to the existing mask: if the caller already blocks SIGUSR1, the new thread blocks it as well, and the caller still blocks it after Start. A signal that arrives during the short window goes to another thread or stays pending until the mask is restored. A child process forked from the stamping thread would inherit the mask; the handlers probably fork nothing, but that should be checked.

With an empty mask in the caller, SIGTERM is unblocked on the stamping thread today, and so is SIGSEGV. With the change SIGTERM is blocked there and SIGSEGV is still unblocked. A test can query the mask from the timer handler with pthread_sigmask and check both signals, then compare the calling thread's mask before and after Start.

@@ -8,6 +8,7 @@
 #include "platform/x11/stamping_thread.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
   return result;
 }
 
+// Blocks the signals meant for the whole process for the life of the object; a thread made
+// meanwhile inherits the mask. Those that a thread brings on itself stay deliverable: a blocked
+// fault would end the process without running its crash handler.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+      sigdelset(&blocked, own);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ProcessSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 StampingThread::StampingThread(MainLoopLock* lock, int timerFd, int connectionFd, Handlers handlers)
@@ -50,6 +72,8 @@
     std::perror("stampix: eventfd for the stamping thread");
     return false;
   }
+  // Blocked before the thread exists, so that no signal can reach it as it starts.
+  const ProcessSignalsBlocked blocked;
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::system_error& error) {
